When two hand readings lie close together, matchTrackedHands can update a tracked hand from the other hand's reading. Each tracked hand takes the first reading near it, so the result depends on the order in which the readings arrive. Two hands can swap places, or one can take the only reading near the other, which then misses its update. The gesture sees movement that never happened. Readings should go to the tracked hands so that as many as possible are updated, each by the closest fit overall, whatever the reading order. A reading must still update at most one hand.

matchTrackedHands walks the tracked hands in their own order, and for each one it walks the readings from index 0. The first reading that isSameHand accepts, and that is not the remembered taken index, is used. isSameHand is only a proximity test: it asks whether the wrists lie within 0.1 of each other on both axes. When two readings both pass it, nothing in the loop asks which of them fits better, so the array order decides.

That order says nothing about which hand is which. The detector fills its list with the most certain hand first, so two hands can change places between one frame and the next merely because their certainty changed. As long as the wrists are far apart this is harmless, because each tracked hand has at most one candidate. It goes wrong once the wrists come within about 0.1 of each other, which is probably common when a two-hand gesture brings the hands together.

Take tracked wrists at x 0.40 and 0.48 with equal y, and readings at 0.48 and 0.40 in that order, so neither hand has moved. Today the first tracked hand accepts reading 0, since 0.08 is near enough, and the second is left with reading 1. Both wrists appear to jump by 0.08 in opposite directions. TQTrackedHand derives its translation and angle changes from the reading it is given, so the gesture receives motion that the user did not make. With the new matching, the straight pairing has a total squared distance of 0 and the swapped one 0.0128, so each hand keeps its own reading.

The second failure is a lost update. With the same tracked wrists and readings at 0.46 and 0.34, the first tracked hand takes 0.46 today. The second is 0.14 away from the remaining reading, so it gets nothing in this frame, although giving 0.34 to the first hand and 0.46 to the second would update both. The new matching finds exactly that pairing, because it prefers the one that serves more tracked hands.

The obvious small repair is to let each tracked hand pick its nearest reading instead of its first. That is still greedy, and the result would still depend on which hand chooses first. Taking the globally closest pair first is no better. If the hands at 0.40 and 0.48 both move to 0.46 and 0.54, the closest pair is the second hand with 0.46, at 0.02. The first hand is then 0.14 from the reading that remains and misses its update, whereas the present loop handles that frame correctly when the readings arrive in that order.

So I compare whole matchings. A matching that updates more tracked hands always wins, and distance only decides between matchings with the same count. The search extends a partial matching by one tracked hand at a time, trying each free reading that isSameHand accepts and also the choice of leaving that hand without one. processHands passes on no more readings than maximumHandCount, which is 2, so there are only a handful of combinations and exhaustive search is cheap enough for every frame. Because each partial matching records all the readings it has used, the search no longer depends on one remembered index being enough.

I sum squared distances rather than plain ones, and the difference matters when the hands move along the line between them. With tracked wrists at 0.40 and 0.44 and readings at 0.44 and 0.48, the straight pairing costs 0.04 plus 0.04 and the crossed pairing costs 0.08 plus 0, so plain sums tie. Squared, they are 0.0032 and 0.0064, and the straight pairing wins. TQHandBase already offers distanceSquaredFrom_to, so no new geometry is needed.

isSameHand stays the gate for every pair, so a reading that is too far away still updates no hand. If no reading is near any tracked hand, no candidate beats the initial empty matching, and the update loop has nothing to do. An exact tie keeps the matching found first, which favours the earlier tracked hand and the earlier reading, as today. One visible difference concerns a single reading near both tracked hands: it now goes to the closer one. With wrists at 0.40 and 0.48 and a reading at 0.47, the first hand takes it today, while the second should.

The function keeps its signature, and the search can live in the unnamed namespace, so nothing outside has to know about it. The comment above the function describes hands choosing in turn and the limit of a single remembered index; both statements become false and have to be rewritten. std::find needs the algorithm header.

Tests should feed the stationary pair in both reading orders and expect the same wrist positions and no translation change. Further cases should cover the 0.46 and 0.34 readings updating both hands, the 0.44 and 0.48 readings keeping the hands uncrossed, and the single reading at 0.47 updating only the second hand. A one-hand gesture deserves a case too: with its wrist at 0.40 and readings at 0.48 and 0.41, it should follow 0.41.

@@ -7,6 +7,9 @@
 #include "handtracking/TQHandTrackerDelegate.h"
 #include "platform/TQLog.h"
 #include "platform/TQMainThread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,50 @@
 // are dropped until 10.8.
 constexpr double kHandTrackerIdleAfterGesture = 0.8;
 constexpr double kHandTrackerIdleWithoutHands = 1.0;
+
+// One way of giving a frame's readings to the tracked hands.
+struct HandMatching {
+    // For each tracked hand, in order, the index of its reading; empty when it gets none.
+    std::vector<std::optional<std::size_t>> readings;
+    std::size_t matchedCount = 0;
+    double squaredDistance = 0.0; // summed over the matched wrists
+};
+
+// Updating more hands comes first; the distance only decides between equal counts.
+bool matchingIsBetter(const HandMatching &first, const HandMatching &second)
+{
+    if (first.matchedCount != second.matchedCount)
+        return first.matchedCount > second.matchedCount;
+    return first.squaredDistance < second.squaredDistance;
+}
+
+// Completes `partial` in every possible way and keeps the best result in `best`. On a tie the
+// matching found first stays, which favours earlier tracked hands and earlier readings.
+void tryMatchings(const HandMatching &partial, const std::vector<std::shared_ptr<TQTrackedHand>> &tracked,
+                  const std::vector<TQHandBase> &hands, HandMatching &best)
+{
+    const std::size_t next = partial.readings.size();
+    if (next == tracked.size()) {
+        if (matchingIsBetter(partial, best))
+            best = partial;
+        return;
+    }
+    for (std::size_t index = 0; index < hands.size(); ++index) {
+        const bool taken = std::find(partial.readings.begin(), partial.readings.end(), index)
+            != partial.readings.end();
+        if (taken || !tracked[next]->isSameHand(hands[index]))
+            continue;
+        HandMatching extended = partial;
+        extended.readings.push_back(index);
+        ++extended.matchedCount;
+        extended.squaredDistance +=
+            TQHandBase::distanceSquaredFrom_to(tracked[next]->wristBase(), hands[index].wristBase());
+        tryMatchings(extended, tracked, hands, best);
+    }
+    HandMatching skipped = partial;
+    skipped.readings.push_back(std::nullopt);
+    tryMatchings(skipped, tracked, hands, best);
+}
 
 } // namespace
 
@@ -174,22 +221,19 @@
     }
 }
 
-// Tracked hands choose in their own order. If the first takes reading 1, the second skips it and
-// may still take reading 0. A tracked hand with no reading near it is not updated. One remembered
-// index is enough for two tracked hands; a larger maximumHandCount would need a record of all the
-// readings taken.
+// The readings are matched to all tracked hands together, so their order does not decide which
+// hand gets which: as many hands as possible are updated, with the smallest sum of squared wrist
+// distances. Squares keep two hands from crossing when both move along the line between them. A
+// tracked hand with no reading near it is not updated.
 void TQHandTracker::matchTrackedHands(const std::vector<TQHandBase> &hands)
 {
-    // Each reading updates at most one tracked hand, the first that is near it.
-    std::optional<std::size_t> taken;
-    for (const std::shared_ptr<TQTrackedHand> &tracked : gesture()->trackedHands()) {
-        for (std::size_t index = 0; index < hands.size(); ++index) {
-            if (index == taken || !tracked->isSameHand(hands[index]))
-                continue;
-            tracked->updateHandPosition(hands[index]);
-            taken = index;
-            break;
-        }
+    const std::vector<std::shared_ptr<TQTrackedHand>> tracked = gesture()->trackedHands();
+    // Stays empty when no reading is near any tracked hand.
+    HandMatching best;
+    tryMatchings(HandMatching(), tracked, hands, best);
+    for (std::size_t which = 0; which < best.readings.size(); ++which) {
+        if (const std::optional<std::size_t> reading = best.readings[which])
+            tracked[which]->updateHandPosition(hands[*reading]);
     }
 }
 
